Checks made during play can leave the main menu's daily reward wrong. If the player replays a level below 12, the check treats the reward as locked and hides the button, even for someone whose own progress is far beyond that. If a day passes since the last claim and the popup falls due while a level is being played, the can-claim anchor keeps its old setting. The reward should unlock by the player's own level, and the anchor should be on when a claim is due. It should be off when the feature is closed or locked. The popup must still wait until play ends.

The menu's daily reward has three visible parts: the popup, the button and the can-claim anchor. CheckShowDailyRewardPop switches them from the number that GetShownState returns. The menu manager runs this check when it starts and whenever the application regains focus, so a check can easily come in the middle of a level. Whatever it switches then is what the player probably finds on returning to the menu, at least until the next check.

The first fault is in the level gate. GetShownState compares levels->CurLevel() with DAILY_REWARD_OPEN_DAY, which is 12. CurLevel is the level in play, and during a replay it gives the replay level, not the player's own. A player who has long passed level 12 and goes back to an early level is therefore judged by that early level. The function returns 2, and the default case hides the button.

Take a player whose stored level is 20, who claimed three hours ago and is now replaying level 5. Focus returns during the replay and the check runs. Today 5 < 12 holds, so the state is 2 and m_dailyRewardButton is switched off. With the gate on the stored level, 20 is not below 12, NeedShowTips is false because three hours is no whole day, and the state is 1. The button is on, and the anchor is off because nothing can be claimed yet.

LevelManager already offers the right number. StageUnlockLevel returns the stored current level, which a replay leaves alone. I considered keeping CurLevel and asking IsReplay first, but that takes two questions to reach a value that one accessor gives directly. Calling ResetReplayLevel from here would be worse, because a menu check has no business ending a replay. CurLevel also clears the replay flag when the replayed level is the current one. Dropping that side effect from this path should be harmless, since the next reader of CurLevel or IsReplay still does it.

The second fault concerns the anchor. Only case 1 touches m_dailyCanClaimAnchor. Case 0 means the popup is due, which requires NeedShowTips to be true, yet it leaves the anchor as an earlier check set it. During play, case 0 returns at the IsGamingState test before it switches anything at all.

Suppose the claim and the last showing are both 23 hours old at the first check. The state is 1, the button goes on and the anchor goes off. Two hours later the player is inside a level and focus returns. Both times are now 25 hours old, so the state is 0, and the present code returns with the anchor still off. The menu then has a button that denies a claim which is in fact available. With the change, the same check turns the anchor on before it returns, and the popup still waits.

I set the anchor to true in case 0 instead of calling NeedShowTips again. GetShownState has just established that the claim is at least a day old, so a second query would only read the preferences and the clock once more for a known answer. Case 1 does need the query, because it covers both a claim within the day and a popup shown within the day but left unclaimed.

Once case 0 can turn the anchor on, the paths that hide the reward must turn it off. Today both the closed-feature branch and the default case switch the button and ignore the anchor. If the anchor is a child of the button in the scene, nobody notices, but I do not want the logic to depend on that arrangement. A small file-local helper that takes the button state and the anchor state together serves these two paths and case 1, so neither object is forgotten there.

Case 0 does not go through that helper, because during play the button should stay as it is. Case 0 already holds the popup back while a level is being played, and turning the button on or off there would be a new decision about the popup's stand-in. The anchor only reports a fact about the claim, so updating it during play is safe. Outside play the button is still hidden when the popup is due, and the anchor is on behind it.

That last point deserves a thought for the moment when the popup closes. If the player leaves it without claiming and the button comes back, an anchor that is on is correct. If the player claims, whatever closes the popup probably runs a new check or switches the anchor itself; this still has to be checked. The anchor could already be on at that moment today, when an earlier check found an unclaimed reward, so the situation is not a new one.

The public functions keep their signatures, and the meaning of 0, 1 and 2 stays the same. NeedShowTips is untouched, so the begin screen's daily tips behave as before. Without a level manager the state is still 2. The difference a caller of GetShownState can see is during a replay, where the answer now follows the stored level. The comments on the level gate must say so, because "the current level" is precisely the ambiguity that caused the fault.

A test should store level 20, start a replay of level 5 and expect state 1 for a recent claim and state 0 when both times are old. It should also keep the boundary, with 11 locked and 12 unlocked. For the menu, one case should begin with the anchor off, make both times more than a day old during play, and expect the anchor on with the popup still closed. Two more should start with the anchor on and expect it off, once with Daily_Reward_Open false and once below level 12.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the main menu shows the daily reward popup, its button or neither.
- * CheckShowDailyRewardPop asks GetShownState, which weighs the current level and two stored times,
- * the claim and the showing, and then switches the menu's objects. The times are read here, not
- * written.
+ * CheckShowDailyRewardPop asks GetShownState, which weighs the player's own level, whatever level is
+ * being replayed, and two stored times, the claim and the showing. It then switches the menu's
+ * objects; the can-claim anchor follows the claim, even while a level is being played. The times are
+ * read here, not written.
  */
 #include "meta/DailyRewardUI.h"
 
@@ -23,6 +24,22 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// The reward opens with the player's own progress. CurLevel would give the replay level during a
+// replay and lock the reward for a player who went back to an early level.
+bool IsLevelReached()
+{
+    const LevelManager* levels = LevelManager::Instance();
+    return levels != nullptr && levels->StageUnlockLevel() >= DailyRewardUI::DAILY_REWARD_OPEN_DAY;
+}
+
+// Switches the button and its can-claim anchor together, so the anchor does not keep what an
+// earlier check left.
+void SwitchButton(const GameMainUIManager& menu, bool shown, bool canClaim)
+{
+    SetActive(menu.m_dailyRewardButton, shown);
+    SetActive(menu.m_dailyCanClaimAnchor, canClaim);
 }
 }  // namespace
 
@@ -52,12 +69,11 @@
 
 bool DailyRewardUI::NeedShowTips() { return WholeDaySince(ClaimTime()); }
 
-// 2 means the level is too low, 1 button only, 0 popup due. The popup needs both times at least a
-// day old.
+// 2 means the player's own level is too low, 1 button only, 0 popup due. The popup needs both times
+// at least a day old, so state 0 always means that a claim is due as well.
 int DailyRewardUI::GetShownState()
 {
-    LevelManager* levels = LevelManager::Instance();
-    if (levels == nullptr || levels->CurLevel() < DAILY_REWARD_OPEN_DAY) {
+    if (!IsLevelReached()) {
         return 2;
     }
     if (!NeedShowTips() || !WholeDaySince(ShownTime())) {
@@ -79,17 +95,19 @@
                                                       : Handle<GameObject>();
     if (!Daily_Reward_Open) {
         SetActive(popup, false);
-        SetActive(menu->m_dailyRewardButton, false);
+        SwitchButton(*menu, false, false);
         return;
     }
     switch (GetShownState()) {
     case 1:
-        SetActive(menu->m_dailyRewardButton, true);
         // State 1 covers two cases: shown within the day but unclaimed turns the anchor on,
         // claimed within the day turns it off.
-        SetActive(menu->m_dailyCanClaimAnchor, NeedShowTips());
+        SwitchButton(*menu, true, NeedShowTips());
         return;
     case 0:
+        // The claim can fall due during play. The popup then waits and the button stays as it is,
+        // but the anchor is already right when the player comes back to the menu.
+        SetActive(menu->m_dailyCanClaimAnchor, true);
         if (menu->IsGamingState()) {
             return;
         }
@@ -101,7 +119,7 @@
         SetActive(menu->m_dailyRewardButton, false);
         return;
     default:
-        SetActive(menu->m_dailyRewardButton, false);
+        SwitchButton(*menu, false, false);
         return;
     }
 }
